When a resize cannot create one of its new buffers, the renderer is left half changed. Some buffers have the new size, another is gone, and the stored settings may name a size that was never reached. After a failed screen depth buffer, the next frame dereferences a null pointer. A failed resize should put the buffers back at the size they had before, leave the settings at that size and still report an error to the caller. If going back fails too, a missing screen depth buffer must not crash the next bind. Successful resizes should behave as they do today.

`resizeRenderBuffers` works through a chain of objects: the light pre-pass targets, the SSAO buffers, the FXAA intermediate, the screen depth buffer and finally the swap chain. Each of the last three is dropped with `reset()` before its replacement is constructed. The comment above the function gives the reason, which is that the old and new objects never take memory together, and it admits the consequence: if a constructor throws, that pointer stays null. Nothing in the function deals with that state afterwards, although a jump to a much larger size is exactly when an allocation is likely to fail.

The first example is a renderer at 1280 x 720 with a swap chain of that size, asked for 3840 x 2160, where the `DepthBuffer` constructor throws. Under the present lines the light pre-pass, the SSAO filter and the intermediate have already been given 3840 x 2160, while `m_settings` still says 1280 x 720 and the swap chain is still the old one. `m_screenDepthBuffer` is null. The next call to `bindDepthCovering` evaluates `m_screenDepthBuffer->getWidth()` without a check, so an error that the caller could have handled turns into a null dereference.

The second example is the first resize of a 1280 x 720 renderer to 3840 x 2160, where the `SwapChain` constructor throws. The settings are written before the swap chain is made, so they now say 3840 x 2160. There is no swap chain, and `context.setBackBufferSize` has not been reached. Drawing therefore falls back to the device's own back buffer, which still has its creation size, while `m_settings` describes a size that nothing on screen has. Code that presents or sets viewports from the settings is probably wrong from then on.

There is a quieter effect on the intermediate. It is remade only if one exists at the start of the resize, which is right for a renderer that runs without it. If its constructor throws once, though, the pointer is null, and a later resize with plenty of memory takes that null to mean that no intermediate is wanted.

I want a failed resize to end where it began. The obvious way is to construct every replacement before dropping the old object, but that contradicts the stated memory policy and would make failures more likely at large sizes. I prefer to keep dropping first and, when something throws, to build the same set again at the previous size. Those buffers fitted in memory a moment earlier, so the second attempt has a good chance, though it is no guarantee.

To avoid writing the sequence twice, I put it in a local lambda, `createBuffers`, which takes a size and whether to make a swap chain. The order of construction stays the same. The function calls it with the requested size inside a `try`, and the handler calls it with `m_settings.width` and `m_settings.height` and then rethrows. For that to work, the settings must still hold the previous size at that point, so I assign them only after everything has succeeded. The swap chain does not need them earlier, because its size comes from the arguments and `windowHandle` is asked for the window before the attempt starts.

Two facts have to be read before anything is dropped: whether there was an intermediate and whether there was a swap chain. The first keeps the existing rule and also lets the handler restore an intermediate whose replacement has just failed. The second matters for the first resize, where the previous state is the plain back buffer. Going back then means having no swap chain, with `m_graphics` holding null as well. In the first example the result is 1280 x 720 throughout, and in the second it is 1280 x 720 settings with drawing on the back buffer.

The rebuild can throw as well. In that case its exception replaces the first one and the object concerned remains null, so the caller still learns of a failure. The dangerous leftover is a missing screen depth buffer, so `bindDepthCovering` treats null as not covering the target and goes on to `m_targetDepthBuffer`, which is the existing route for targets that the screen buffer does not cover. The passes may lose shared depth contents in that state, but the bind no longer crashes, and the next successful resize creates the screen buffer again.

One thing still has to be checked outside this function: `createRenderTargets` and `createBuffers` of the SSAO filter must accept a second call after throwing halfway through the first. They are already called for every resize, so they probably replace whatever they hold. The clamping of a 0 x 0 request stays ahead of all this, so a minimised window is still stored as 1 x 1.

A test should make one creation fail during a resize and check that the exception arrives, that `getSettings` reports the old size, and that the depth buffer and intermediate have that size again. It should run with an existing swap chain, which must come back at the old size, and without one, where `getResizeSwapChain` must return null. A frame drawn afterwards and a second, successful resize should complete the case.

@@ -3,8 +3,9 @@
  * in m_frameActive whether the device can draw, and endRender ends the scene and presents only
  * while that flag is still set, so the two calls belong in pairs around the drawing.
  * resizeRenderBuffers puts a swap chain in place of the device's own back buffer; from then on
- * bindTarget selects it for a null texture and endRender presents it. bindTarget ties a colour
- * target to a depth buffer that covers it, notes the size in m_target and sets the viewport last.
+ * bindTarget selects it for a null texture and endRender presents it. A resize that fails tries to
+ * go back to the previous size before its error reaches the caller. bindTarget ties a colour target
+ * to a depth buffer that covers it, notes the size in m_target and sets the viewport last.
  */
 #include "engine/d3d9/RendererD3D9.h"
 
@@ -45,38 +46,51 @@
 
 // The FXAA intermediate, the screen depth buffer and the swap chain are each dropped before the
 // replacement is made, so the old and new ones never take memory together. If a constructor
-// throws, that pointer is left null.
+// throws, everything is made again at the previous size and the error is passed on. Only if that
+// throws too is a pointer left null.
 void RendererD3D9::resizeRenderBuffers(int width, int height)
 {
     RenderContextD3D9& context = frameContext();
     // A minimised window reports 0 x 0.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (m_lightPrePass)
-        m_lightPrePass->createRenderTargets(width, height);
-    if (m_ssaoFilter)
-        m_ssaoFilter->createBuffers(width, height);
-    // Remade only if there is one already: a resize does not create an intermediate for a renderer
-    // that runs without it.
-    if (m_fxaaIntermediate) {
-        m_fxaaIntermediate.reset();
-        m_fxaaIntermediate.reset(newFXAAIntermediate(width, height));
-    }
-    m_screenDepthBuffer.reset();
-    m_screenDepthBuffer.reset(new d3d::DepthBuffer(width, height, 0, d3d9::Format::D24S8, 0));
+    // Read before anything is dropped. A resize does not create an intermediate for a renderer
+    // that runs without it, and a failed first resize goes back to having no swap chain.
+    const bool hadIntermediate = m_fxaaIntermediate.get() != nullptr;
+    const bool hadSwapChain = m_resizeSwapChain.get() != nullptr;
+    d3d9::WindowHandle handle;
+    const bool hasWindow = windowHandle(m_settings, handle);
+    const auto createBuffers = [&](int w, int h, bool withSwapChain) {
+        if (m_lightPrePass)
+            m_lightPrePass->createRenderTargets(w, h);
+        if (m_ssaoFilter)
+            m_ssaoFilter->createBuffers(w, h);
+        if (hadIntermediate) {
+            m_fxaaIntermediate.reset();
+            m_fxaaIntermediate.reset(newFXAAIntermediate(w, h));
+        }
+        m_screenDepthBuffer.reset();
+        m_screenDepthBuffer.reset(new d3d::DepthBuffer(w, h, 0, d3d9::Format::D24S8, 0));
+        // Detached before the old swap chain is deleted, so that the graphics object is not left
+        // with a pointer to it if creating the new one throws.
+        m_graphics->setSwapChain(nullptr);
+        m_resizeSwapChain.reset();
+        if (!withSwapChain)
+            return;
+        m_resizeSwapChain.reset(new d3d::SwapChain(hasWindow ? &handle : nullptr, w, h, 0,
+                                                   context.getDevice()->getPresentParameters().backBufferFormat));
+        m_graphics->setSwapChain(m_resizeSwapChain.get());
+    };
+    try {
+        createBuffers(width, height, true);
+    } catch (...) {
+        // The settings still hold the previous size.
+        createBuffers(m_settings.width, m_settings.height, hadSwapChain);
+        throw;
+    }
     // The settings take the clamped size, so a 0 x 0 request is stored as 1 x 1.
     m_settings.width = width;
     m_settings.height = height;
-
-    d3d9::WindowHandle handle;
-    const bool hasWindow = windowHandle(m_settings, handle);
-    // Detached before the old swap chain is deleted, so that the graphics object is not left with
-    // a pointer to it if creating the new one throws.
-    m_graphics->setSwapChain(nullptr);
-    m_resizeSwapChain.reset();
-    m_resizeSwapChain.reset(new d3d::SwapChain(hasWindow ? &handle : nullptr, width, height, 0,
-                                               context.getDevice()->getPresentParameters().backBufferFormat));
-    m_graphics->setSwapChain(m_resizeSwapChain.get());
     context.setBackBufferSize(width, height);
 }
 
@@ -200,11 +214,12 @@
 }
 
 // Prefers the screen depth buffer, whose contents the passes share, and turns to
-// m_targetDepthBuffer only for a target that is larger in at least one dimension.
+// m_targetDepthBuffer only for a target that is larger in at least one dimension, or when a failed
+// resize has left no screen depth buffer.
 void RendererD3D9::bindDepthCovering(int width, int height)
 {
     d3d::Device& device = *m_context->getDevice();
-    if (width <= m_screenDepthBuffer->getWidth() && height <= m_screenDepthBuffer->getHeight()) {
+    if (m_screenDepthBuffer && width <= m_screenDepthBuffer->getWidth() && height <= m_screenDepthBuffer->getHeight()) {
         device.setDepthBuffer(m_screenDepthBuffer.get());
         return;
     }
